Member names can repeat within a dimension, but calculatedCellsForMember accepts only the dimension and member name, so "[Product].[Cola]" returns the calculated cells of every Cola. A ":NOT:" exclusion in a cell's condition knows only the bare name, in whatever dimension it occurs. Let both texts also name a member by path, such as "[Product].[Drinks].[Cola]": the dimension, then any number of its nearest ancestors, then the member. In a condition the dimension-and-name form should work too, and excluding a member by path must not exclude its ancestors. The texts accepted today must keep their results.

Two operations here take a text that names a member. calculatedCellsForMember compares its argument with one string built from the owner of each cell, the dimension name and the member name in brackets. calcCellAffecting searches the cell's condition for ":NOT:" followed by the bare name of each member in the set. Neither says anything about where the member sits in its tree.

That matters because a member's name is not its identity. In this model a member is filed under its full path, so a Product dimension can hold a Cola below Drinks and another Cola below Vending. If each of them owns a calculated cell, "[Product].[Cola]" returns both cells, and no text returns just one of them. The freeform editor calls this look-up and also deletes calculated cells, so picking the wrong one is probably not harmless there.

The condition is looser still. ":NOT:Total" excludes a member called Total whichever dimension it comes from, because the search string never includes the dimension. It is also a plain substring search, so a condition of ":NOT:Cola Light" contains ":NOT:Cola" and excludes Cola as well. A path in brackets settles both problems for anyone who writes one, since it starts with the dimension and closes the name with a bracket.

I want one definition of a path for both places. It starts with the dimension, as the accepted form already does, and ends with the member. Between them go any number of the nearest ancestors, without gaps. For Cola below Drinks below All, that gives "[Product].[Cola]", "[Product].[Drinks].[Cola]" and "[Product].[All].[Drinks].[Cola]". The shortest of these is exactly the string that is compared today.

An alternative is to compare with Member::fullPathI, which already exists. It begins with the hierarchy name rather than the dimension name, however, so it would be a second convention beside "[Product].[Cola]", and it would require every ancestor up to the top. Building the paths from parent() and name() keeps the existing form and lets the writer stop at the first ancestor that settles the question.

Another option is to split the incoming text at the brackets and match the names one by one. I decide against it because names are not escaped: a name that itself contains a bracket matches today by plain comparison and could break under a parser. Composing the candidate strings in memberPaths and comparing whole texts has no such problem, and it keeps the comparison exact and case-sensitive.

In calculatedCellsForMember the change is then small. The owner's paths are built and the argument must equal one of them. An owner without a dimension still raises the "Object variable not set" error, because memberPaths makes the same requireObject check inside the same trap. Cells without an owner are still skipped before any of this.

With the two Cola members each owning one cell, the present code returns two cells for "[Product].[Cola]" and none for "[Product].[Drinks].[Cola]". With the new code the first text still returns two, and the second returns the one cell whose owner sits directly below Drinks. A text such as "[Product].[All].[Cola]", which skips Drinks, returns none, since the ancestors have to be consecutive.

The condition needs more care, because it is searched rather than compared whole. Looking for ":NOT:[Product].[Drinks]" in ":NOT:[Product].[Drinks].[Cola]" succeeds, so a naive search would exclude Drinks when only Cola is meant. excludesPath therefore looks at what follows each hit: if the text goes on with ".[", the path names a deeper member and the search continues. It has to continue, because a later exclusion in the same condition may name Drinks itself.

Take an enabled cell that covers the set, with the condition ":NOT:[Product].[Drinks].[Cola]", and a set of that Cola and January. The present code searches for ":NOT:Cola" and ":NOT:January", finds neither and returns the cell. The new code finds the second path of Cola with nothing after it and returns null. For the Cola below Vending no path occurs in the condition, so the cell is still returned, and for Drinks the hit is followed by ".[", so it is returned there too.

The bare-name search stays first and unchanged, including its substring behaviour. Tightening it would be tempting, but conditions saved with a cube may rely on it, and I do not know what separates one exclusion from the next in such a text. Whoever needs precision can now write the path instead.

One detail protects the existing results. memberPaths raises an error for a member without a dimension, whereas the bare-name search never asks for the dimension. If I built paths for every condition, a set with such a member could start failing where it gets an answer today. So the paths are built only when the condition contains ":NOT:[", which also spares the common case the walk up the tree.

The callers need no change. The signatures stay as they are, and isAffectedByCalcCells follows calcCellAffecting, so the data entry and import checks honour a path exclusion too. What still has to be checked is the code that turns the condition into the cube's own definition: it probably handles the bare name itself and would have to understand a path before users are told to write one.

Tests should use two members of the same name below different parents. They should pin that the short look-up finds both cells, that one ancestor narrows it to one, and that a skipped ancestor finds none. For conditions they should check that a path excludes only its own member, that the parent named inside that path stays calculated, and that ":NOT:" with a bare name excludes as before. A condition that excludes first Cola and then Drinks by path covers the continued search.

@@ -1,12 +1,41 @@
 // The cube's calculated cells, and the look-ups that tell whether a calculated cell covers one data
 // cell of the cube given as a set of members (one per dimension).
+//
+// Where a text names a member, it may give a path such as "[Product].[Drinks].[Cola]": the
+// dimension, then any number of the member's nearest ancestors, top down and without gaps, then
+// the member itself. The ancestors tell members of the same name apart.
 
 #include "model/model_private.h"
+
+#include <algorithm>
 
 namespace vt {
 
 using model::markChanged;
 using model::requireObject;
+
+namespace {
+
+// A name as it stands in a path: "[Cola]".
+QString bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// Every path that names the member, the shortest first. For Cola below Drinks below All these are
+// "[Product].[Cola]", "[Product].[Drinks].[Cola]" and "[Product].[All].[Drinks].[Cola]".
+std::vector<QString> memberPaths(const MemberRef& m) {
+    const DimensionRef d = m->Dimension();
+    requireObject(d);
+    const QString head = bracketed(d->name()) + QLatin1Char('.');
+    QString tail = bracketed(m->name());
+    std::vector<QString> paths;
+    paths.push_back(head + tail);
+    for (MemberRef p = m->parent(); p; p = p->parent()) {
+        tail = bracketed(p->name()) + QLatin1Char('.') + tail;
+        paths.push_back(head + tail);
+    }
+    return paths;
+}
+
+}  // namespace
 
 void Cube::addCalculatedCell(const CalculatedCellRef& aCalcCell) {
     MODEL_TRAP_BEGIN
@@ -36,12 +65,11 @@
     for (const auto& c : calculatedCells_) {
         const MemberRef owner = c->belongsToMember();
         if (!owner) continue;
-        const DimensionRef d = owner->Dimension();
-        requireObject(d);
-        // The text must match exactly in the form "[Product].[Cola]": dimension name, then member
-        // name, with no levels or parents between. Cells that belong to no member were skipped
-        // above.
-        if (QLatin1Char('[') + d->name() + QLatin1String("].[") + owner->name() + QLatin1Char(']') == memName)
+        // The text must match one of the owner's paths exactly: "[Product].[Cola]" finds the cells
+        // of every Cola in the dimension, "[Product].[Drinks].[Cola]" those of the Cola directly
+        // below Drinks. Cells that belong to no member were skipped above.
+        const std::vector<QString> paths = memberPaths(owner);
+        if (std::find(paths.begin(), paths.end(), memName) != paths.end())
             found.add(c);
     }
     result = std::move(found);
@@ -145,6 +173,29 @@
     }
 }
 
+// Whether the condition holds ":NOT:" followed by this very path.
+bool excludesPath(const QString& condition, const QString& path) {
+    const QString mark = QStringLiteral(":NOT:") + path;
+    for (qsizetype at = condition.indexOf(mark); at >= 0; at = condition.indexOf(mark, at + mark.size())) {
+        // A path that goes on names a member further down: ":NOT:[Product].[Drinks].[Cola]"
+        // excludes Cola, not Drinks. A later exclusion may still name Drinks itself.
+        if (!QStringView(condition).mid(at + mark.size()).startsWith(QLatin1String(".["))) return true;
+    }
+    return false;
+}
+
+// Whether the condition excludes the member, by its bare name or by one of its paths.
+bool excludesMember(const QString& condition, const MemberRef& m) {
+    // The bare name counts whatever dimension the member is of, and also as the start of a longer
+    // name: ":NOT:Cola Light" excludes Cola too. A path avoids both.
+    if (condition.contains(QStringLiteral(":NOT:") + m->name())) return true;
+    // The paths need the member's dimension, so they are built only if the condition uses one.
+    if (!condition.contains(QLatin1String(":NOT:["))) return false;
+    const std::vector<QString> paths = memberPaths(m);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&condition](const QString& path) { return excludesPath(condition, path); });
+}
+
 }  // namespace
 
 bool Cube::cellCovers(const CalculatedCellRef& cell, const MemberCollection& aMemberSet) {
@@ -168,9 +219,11 @@
         // Cells are tried in the order they are filed, not by solve order, and the first enabled
         // one that covers the set decides.
         if (!cell->enabled() || !cellCovers(cell, aMemberSet)) continue;
-        // The cell's condition may exclude members: ":NOT:" followed by the member's name.
+        // The cell's condition may exclude members: ":NOT:" followed by the member's name or by a
+        // path such as "[Product].[Drinks].[Cola]".
+        const QString condition = cell->subCubeConditionDefinition();
         for (const auto& m : aMemberSet)
-            if (cell->subCubeConditionDefinition().contains(QStringLiteral(":NOT:") + m->name())) return nullptr;
+            if (excludesMember(condition, m)) return nullptr;
         return cell;
     }
     return nullptr;
